The subscription test's server-side check that the watching client no longer receives an unshown camera also passes when that client has dropped out of the room. It should pass when the server still lists the viewer, so that a lost connection cannot pass for a dropped subscription.

After `applyDesiredState` runs with nothing retained, the test waits until `subscriptionsOf("u-1")` no longer contains the camera's `sid`. That helper starts from an empty `QStringList` and returns it unchanged if the room or the participant is not listed. The wait therefore accepts two different situations: a viewer who is in the room without this track, and a viewer who is not there. The preceding check on `camera->isSubscribed()` probably does not separate them either, since a client that loses its room may lose its tracks too.

Take a server answer where the room holds only "u-2". Today `subscriptionsOf("u-1")` is empty, `contains(sid)` is false, and the wait succeeds at once. With the presence condition, `isListed("u-1")` is false, so the wait keeps polling and fails after 5 seconds unless the viewer appears. If the answer lists "u-1" with an empty `subscriptions` array, both versions succeed, which is the outcome the test is meant to prove.

I could make `subscriptionsOf` return an optional list, but then the checks that expect the track to be present would have to unwrap it, although an empty list already fails them correctly. A separate `isListed` keeps the stricter condition where absence is being tested. The comment in `subscriptionsOf` should then point to it. The failure message should report the presence as well, because an empty subscription list alone does not explain why the wait failed.

The two helpers query the server separately, so they do not share one snapshot. I ask for the subscriptions first and the presence second: a viewer who disappears before the first query and stays away is then still caught by the second. A viewer who is away at the first query and has rejoined by the second could slip through, but that window is narrow and I accept it. The manager should leave the viewer in the room, since it only decides which remote video is received, so the stricter condition should hold for the present program within the same 5 seconds.

@@ -55,10 +55,20 @@
         return client;
     }
 
+    // Whether the server has the participant in this test's room.
+    bool isListed(const QString& identity) const {
+        for (const auto& r : sfu_->rooms().value("rooms").toArray()) {
+            if (r.toObject().value("name").toString() != room_) continue;
+            for (const auto& p : r.toObject().value("participants").toArray())
+                if (p.toObject().value("identity").toString() == identity) return true;
+        }
+        return false;
+    }
+
     // The tracks the server forwards to the subscriber.
     QStringList subscriptionsOf(const QString& identity) const {
         // Stays empty when the room or the participant is not listed, so a check that a track is
-        // missing also passes for a viewer who has dropped out.
+        // missing has to ask isListed too.
         QStringList tracks;
         for (const auto& r : sfu_->rooms().value("rooms").toArray()) {
             if (r.toObject().value("name").toString() != room_) continue;
@@ -99,9 +109,12 @@
     // Nothing has been retained so far, so the camera has no holder and this pass drops it.
     manager.applyDesiredState(viewer->room.get());
     EXPECT_TRUE(waitUntil([&] { return !camera->isSubscribed(); }, std::chrono::seconds(5)));
+    // The viewer has to be in the room still: one who dropped out has no subscriptions either.
     EXPECT_TRUE(
-        waitUntil([&] { return !subscriptionsOf("u-1").contains(sid); }, std::chrono::seconds(5)))
-        << subscriptionsOf("u-1").join(',').toStdString();
+        waitUntil([&] { return !subscriptionsOf("u-1").contains(sid) && isListed("u-1"); },
+                  std::chrono::seconds(5)))
+        << "listed: " << isListed("u-1")
+        << ", subscriptions: " << subscriptionsOf("u-1").join(',').toStdString();
 
     // No second applyDesiredState follows: the retain itself has to bring the track back.
     manager.retain(viewer->room.get(), "u-2", VideoQuality::Low);
